The modal driver in the PIT-37 sending tests can leave a window open for good, and the test then hangs instead of failing. This happens when a new window gets the address of one already answered, when the authorization window is met before its send button shows, and when a button never appears or an unknown window stays open.

Each new window should be answered, and a late button should be waited for. A window the driver finds no way to answer should, after a generous wait, fail the test with the driver's log and be closed.

The driver exists because the test is blocked inside a modal event loop while a window is open. If the driver stops acting on the active window, nothing else gives control back, so the checks after the send never run and their failure messages are never printed. A wrong decision in the driver therefore shows up as a hang, which is the least helpful result a test can give.

The first cause is in `Once`. It builds its key from `quintptr(modal)` and the action name and stores it in `FDone`, from which nothing is ever removed. An address identifies a window only while that window exists. A `QMessageBox` built on the stack or on the heap can easily land where an earlier one was, and the driver then takes it for a box it has already answered.

A concrete case: a box at address 4096 is answered and `FDone` holds "4096box". The box is destroyed and a second one is constructed at 4096. Today `Once(modal, "box")` finds "4096box" and returns false on every tick, so the second box stays open. With the actions stored per window and dropped when the window is destroyed, the second box starts with an empty set, `Once` returns true, and the box gets its answer.

To forget a window I use `QObject::destroyed`, connected the first time an action is recorded for it. The driver is the context object of that connection, so a window that outlives the driver does not call back into it. A dynamic property on the window would also disappear with the window, but it would write test bookkeeping into the program's own objects. Clearing `FDone` whenever the active window changes would be wrong, because the wizard becomes active again after the windows above it close and its recorded "send" must still count.

The second cause is the order of steps in the authorization branch. It calls `Once(modal, "authorization")` first and looks for the "Wyślij bez podpisu >>" button afterwards. If the first tick comes before that button is visible, the action is used up, no click is queued, and every later tick returns at the first line. The wizard branch already avoids this by looking up its button first, and its comment says why, so the authorization branch should follow the same order. The amount is still filled in before the queued click is handled.

The third cause is that some branches wait without limit. The wizard logs "wizard: no send button" once and keeps polling, the mailbox does nothing when neither button can be pressed, and an unknown window is logged and left open. The comment on that last case says the log reaches the failure messages through `Trace`, but this cannot happen while the window still blocks the test.

I do not want to close an unknown window on sight. It may be one that the program shows during its work and closes itself, and closing it early could break a run that passes today. So the first encounter only logs the line, as now. If the window is still active 30000 ms after the driver's last recorded action, the driver reports a failure and queues a close. One clock restarted in `Once` is enough, because recording the wait is itself an action, so a window always gets the full wait after it is first logged.

The limit must not apply to a button that disappears because it was already pressed. The wizard's send runs inside the button's click, and that button may well be hidden meanwhile. If "send" is recorded for the window, a missing button means the work is under way, and the driver should leave the window alone. The same holds for "authorization" and "mailsend". A small query, `Did`, answers this without recording anything. For the mailbox, waiting between signing and sending is limited, while waiting after "mailsend" is not.

The failure is raised with `ADD_FAILURE` at the moment the driver gives up. I prefer this to a list that each test would have to check, since a new test could forget the check, and the send might still look successful after a stray window was closed. The message carries the line for that window and the whole log, so the reader sees which windows were answered before it. After the close the test body continues and its own checks add their detail. A window that refuses to close would still block, but a second request would hardly help there.

The close uses the queued call by name that the wizard branch already falls back to. If the window is destroyed before the call is delivered, Qt drops it. In a run where every button shows up in time, the same buttons are clicked in the same order as before, and the log lines for answered windows keep their text.

Address reuse needs a test of its own, because the two sending tests depend on chance for it. A `std::optional<QMessageBox>` constructs each new value in the same storage, so calling `emplace` twice gives two boxes at exactly one address. Each `exec` should return `QMessageBox::Yes`, and the log should hold two "box: " lines. Under the present key the second `exec` would not return at all. I keep this case on the existing fixture, so it runs in the same surroundings as the sending tests.

I leave the give-up path without a test. Exercising it would mean either waiting the full 30 seconds or making the limit configurable, and the test would also have to expect a recorded failure. The path is a few lines long and serves only runs that are already broken, so that machinery would cost more than it protects. The address case is the one that can go wrong silently in a correct program, and that one is pinned down.

@@ -28,7 +28,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,13 +89,32 @@
     QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
   }
   // True only the first time an action is asked for on a window. Step meets the same window on
-  // each tick until it closes and would otherwise click again every 20 ms. The key joins address
-  // and action, so one mailbox window can be signed and later sent.
+  // each tick until it closes and would otherwise click again every 20 ms. The actions are kept by
+  // window, so one mailbox window can be signed and later sent. They are forgotten when the window
+  // is destroyed, since a later window may be created at the same address.
   bool Once(QWidget* modal, const char* action) {
-    const QString key = QString::number(quintptr(modal)) + QLatin1String(action);
-    if (FDone.contains(key)) return false;
-    FDone.insert(key);
+    if (Did(modal, action)) return false;
+    if (!FDone.contains(modal))
+      connect(modal, &QObject::destroyed, this, [this](QObject* gone) { FDone.remove(gone); });
+    FDone[modal].insert(QString::fromLatin1(action));
+    FSinceAction.start();
     return true;
+  }
+  // Whether Once has already granted the action on this window.
+  bool Did(QWidget* modal, const char* action) const {
+    return FDone.value(modal).contains(QString::fromLatin1(action));
+  }
+  // For a window without a button to press, or of an unknown kind. It may only need more time, so
+  // the first call just logs the line. If no action follows within kGiveUpMs, the test fails and
+  // the window is closed, which gives control back to the test.
+  void Wait(QWidget* modal, const QString& line) {
+    if (Once(modal, "wait")) {
+      Note(line);
+      return;
+    }
+    if (!FSinceAction.hasExpired(kGiveUpMs) || !Once(modal, "giveup")) return;
+    ADD_FAILURE() << "gave up on a window: " << line.toStdString() << "\n" << Log.join(u'\n').toStdString();
+    QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
   }
   // Handles the active modal window only, with at most one click per tick; whatever that click
   // opens is met by a later tick.
@@ -127,11 +148,11 @@
         return;
       }
       // The button is looked up before the action is marked as done, so a tick that comes before
-      // the button shows does not use up the one send. The missing button is logged once and the
-      // polling goes on.
+      // the button shows does not use up the one send. A button missing after the click means that
+      // the send is running, and the wizard is then left alone.
       QPushButton* send = VisibleButtonOf(modal, QStringLiteral("Wyślij >>"));
       if (!send) {
-        if (Once(modal, "nosend")) Note(QStringLiteral("wizard: no send button"));
+        if (!Did(modal, "send")) Wait(modal, QStringLiteral("wizard: no send button"));
         return;
       }
       if (!Once(modal, "send")) return;
@@ -146,12 +167,18 @@
       return;
     }
     if (kind.contains(QLatin1String("TEditPodpis_Form"))) {
+      // Looked up before the action is marked as done, as in the wizard.
+      QPushButton* b = VisibleButtonOf(modal, QStringLiteral("Wyślij bez podpisu >>"));
+      if (!b) {
+        if (!Did(modal, "authorization")) Wait(modal, QStringLiteral("authorization: no send button"));
+        return;
+      }
       if (!Once(modal, "authorization")) return;
       Note(QStringLiteral("authorization"));
       // Filled in at once, while the click below is only queued, so the text is in place when the
       // click is handled.
       if (auto* amount = modal->findChild<QLineEdit*>()) amount->setText(QStringLiteral("0"));
-      if (QPushButton* b = VisibleButtonOf(modal, QStringLiteral("Wyślij bez podpisu >>"))) Click(b);
+      Click(b);
       return;
     }
     if (kind.contains(QLatin1String("TPocztaEDeklaracje_Form"))) {
@@ -167,17 +194,21 @@
       if ((b = VisibleButtonOf(modal, QStringLiteral("Wyślij"))) && Once(modal, "mailsend")) {
         Note(QStringLiteral("mailbox: send"));
         Click(b);
+        return;
       }
+      // After the send button's click the mailbox is left to the program.
+      if (!Did(modal, "mailsend")) Wait(modal, QStringLiteral("mailbox: no button to press"));
       return;
     }
-    // A window of another kind is logged with its class and title but not closed; the log reaches
-    // the failure messages through Trace.
-    if (Once(modal, "unexpected"))
-      Note(QStringLiteral("unexpected: ") + kind + QStringLiteral(" ") + modal->windowTitle());
-  }
-
+    // A window of another kind is logged with its class and title. It may go by itself, so it is
+    // closed only when it outstays the wait.
+    Wait(modal, QStringLiteral("unexpected: ") + kind + QStringLiteral(" ") + modal->windowTitle());
+  }
+
+  static constexpr qint64 kGiveUpMs = 30000;
   QTimer FTimer;
-  QSet<QString> FDone;
+  QElapsedTimer FSinceAction;  // restarted by every action that Once grants
+  QHash<QObject*, QSet<QString>> FDone;
 };
 
 class ProgramSendPit37Test : public ::testing::Test {
@@ -321,6 +352,17 @@
   TMainForm* w = nullptr;
 };
 
+TEST_F(ProgramSendPit37Test, TheDriverAnswersASecondBoxAtTheFirstOnesAddress) {
+  TPit37ModalDriver driver;
+  // The optional builds both boxes in its own storage, so they share one address.
+  std::optional<QMessageBox> box;
+  for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+    box.emplace(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box->exec(), int(QMessageBox::Yes)) << Trace(driver);
+  }
+  EXPECT_EQ(driver.Log.filter(QStringLiteral("box: ")).size(), 2) << Trace(driver);
+}
+
 TEST_F(ProgramSendPit37Test, SentByTheMenuTheReceiptShowsOnTheClosingPageAfterARestart) {
   ASSERT_NE(NewPit37(), nullptr);
   ScriptGateway(QStringLiteral("REF-PIT37-MENU"));
